LineEditor::KeyDown tells its caller whether a key was one the editor acts on, but the key table test throws that answer away. An editor that claimed Enter, Escape or an unknown shortcut as its own would still pass, and the owner of the editor could then swallow a key meant for something else. The table should let a case say that its keys are to be turned down, and the bare editor run should hold the answer to that, and to any change of the text. The turned-down keys should also be shown to leave a selection and the clipboard alone.

LineEditor::KeyDown returns a bool, and its contract is that the result is false for a key that edits nothing, with Enter, Escape and an unknown shortcut as the examples. The LineEditorTest loop calls it in two places, once for a single key press and once for each character of typed text, and both calls drop the result. The table therefore pins down what a key does to the text but not what the editor says about it.

That answer matters because the editor only knows its own line of text. Whoever owns it probably relies on the result to decide whether a key should go further, for example Enter towards something that acts on the finished line. If the editor started answering true for Enter while leaving the text alone, the present test would not notice.

The two cases that cover such keys are also weak in another way. Both start from a plain caret at 3 in "abc", and both leave expectedClipboard at its null default, which makes ExpectResult skip the clipboard. A fault in which Command+B deletes the selection, or copies it as Command+C does, would pass. Giving these cases "kept" as the clipboard before and after, and adding a second pair that starts with bytes 1 to 4 of "hello" selected, closes both gaps. An ignored key must not edit, so the selection has to be 1 to 4 afterwards as well.

For the answer itself I want a field on EditCase, since the table already holds everything else a case expects. A bool named ignored, false by default and placed last, leaves the other rows valid as they stand. It applies to the whole case rather than to each key: the cases that need it consist entirely of keys the editor turns down. A flag inside Key would be finer, but Key comes from the shared key script header and is used for sending keys to windows, where no such answer exists.

The opposite expectation needs more care. Demanding true from every case that is not marked would go further than the contract does. Backspace at offset 0 of "abc" changes nothing, and the wording does not settle whether the answer should be true or false there; the same goes for Left at the start. What does follow is that a key which changed the text cannot have edited nothing. So I compare the text before and after each key and require true only when it differs. Keys that only move the caret, or copy without touching the text, get no new expectation unless the case is marked.

Two examples show the difference. For "other shortcuts type nothing", an editor that leaves "abc" alone but returns true for Command+B passes today; with the field set, the EXPECT_FALSE fails. For "typing replaces the selection", the X turns "hello" into "hXo", so the text differs and the answer has to be true, where today a false would go unseen. With the program behaving as its contract says, both cases pass.

Since both delivery paths need the same check, it belongs in one helper on the LineEditorTest fixture, which has an empty body at the moment. The helper takes the bytes, their length and the modifiers, and does the int32 conversion that each call does now. It checks after each key rather than once at the end, so a case with Enter and then Escape tests both answers. A trace with the value of the key's first byte tells the two apart when one of them fails.

The run through a window cannot make this check, because BTextView's KeyDown hook returns nothing. It does use the same table, though, so the new selection cases and the clipboard expectations apply there too, and the field's comment should say which run reads the flag. Nothing in the editor has to change for any of this.

@@ -39,6 +39,9 @@
 	const char* clipboard = "";
 	// Null makes ExpectResult skip the clipboard.
 	const char* expectedClipboard = nullptr;
+	// Set where the editor has to turn down every key of the case, which KeyDown reports by
+	// returning false. Only LineEditorTest can check it, as a view's key hook returns nothing.
+	bool ignored = false;
 };
 
 // "é" takes two bytes.
@@ -100,8 +103,15 @@
 		"XY", "XY"},
 	{"copy without a selection keeps the clipboard", "hello", 2, 2, {Press('c', B_COMMAND_KEY)},
 		"hello", 2, 2, "kept", "kept"},
-	{"other shortcuts type nothing", "abc", 3, 3, {Press('b', B_COMMAND_KEY)}, "abc", 3, 3},
-	{"enter and escape type nothing", "abc", 3, 3, {Press(B_ENTER), Press(B_ESCAPE)}, "abc", 3, 3},
+	// Keys that the editor turns down. They must leave a selection and the clipboard alone too.
+	{"other shortcuts type nothing", "abc", 3, 3, {Press('b', B_COMMAND_KEY)}, "abc", 3, 3, "kept",
+		"kept", true},
+	{"other shortcuts keep the selection", "hello", 1, 4, {Press('b', B_COMMAND_KEY)}, "hello", 1,
+		4, "kept", "kept", true},
+	{"enter and escape type nothing", "abc", 3, 3, {Press(B_ENTER), Press(B_ESCAPE)}, "abc", 3, 3,
+		"kept", "kept", true},
+	{"enter and escape keep the selection", "hello", 1, 4, {Press(B_ENTER), Press(B_ESCAPE)},
+		"hello", 1, 4, "kept", "kept", true},
 };
 
 // What a case leaves behind, however its keys were delivered.
@@ -136,7 +146,24 @@
 
 // The rules on their own: the keys go straight to an editor, with no
 // window, thread or display, and the clipboard is a string.
-class LineEditorTest : public testing::TestWithParam<EditCase> {};
+class LineEditorTest : public testing::TestWithParam<EditCase> {
+protected:
+	// Hands the editor one key and compares KeyDown's answer with what the key did. A key that
+	// leaves the text as it was, such as an arrow or a backspace at the start, is held to an answer
+	// only where the case is marked as ignored.
+	void DeliverKey(LineEditor& editor, const char* bytes, int32 length, uint32 modifiers)
+	{
+		// Tells the keys of one case apart when a check fails.
+		SCOPED_TRACE(int(static_cast<unsigned char>(bytes[0])));
+		const std::string before = editor.Text();
+		const bool handled = editor.KeyDown(bytes, length, int32(modifiers));
+		if (GetParam().ignored) {
+			EXPECT_FALSE(handled);
+		} else if (editor.Text() != before) {
+			EXPECT_TRUE(handled);
+		}
+	}
+};
 
 // The same keys through a window: the display's key messages, the view's
 // key hook and the display's clipboard.
@@ -180,7 +207,7 @@
 		// character.
 		if (key.text == nullptr) {
 			const char byte = char(key.rawChar);
-			editor.KeyDown(&byte, 1, int32(key.modifiers));
+			DeliverKey(editor, &byte, 1, key.modifiers);
 			continue;
 		}
 		// Typed text arrives a character at a time, as the displays send it.
@@ -190,7 +217,7 @@
 		// time, or it would never end.
 		for (int32 offset = 0, length = 0; offset < total; offset += length) {
 			length = Utf8CharLength(key.text + offset, total - offset);
-			editor.KeyDown(key.text + offset, length, int32(key.modifiers));
+			DeliverKey(editor, key.text + offset, length, key.modifiers);
 		}
 	}
 	ExpectResult(test, editor.Text(), editor.SelectionStart(), editor.SelectionEnd(), clipboard);
